A GlobalAlloc failure can be planned only by code that calls the stand-in's control functions, so a program without such calls cannot be run short of memory. Let the environment variable WIN32_STANDIN_FAIL_ALLOCATION plan one at start: `3` fails request 3 once, `3+` fails it and every later one.

`GlobalMemoryState` default-constructs its `failure` member, so `failAt` is 0 and every process starts with no planned failure. The only way to get one is `FailAllocation` from `control.h`. That suits the tests and the simulated host, which call it already. It does not help with a program that merely loads a plug-in against the stand-in: trying its out-of-memory path means changing its source and rebuilding it.

An environment variable reaches such a program without touching it. I read it in a small function that initialises `failure`, so it is consulted once, when the state is constructed, and the plan is in place before the first request is numbered. The function goes through `PlanFailure` with 0 requests so far, which keeps the meaning of the number the same as for `FailAllocation`. I prefer one variable with an optional trailing `+` to a second variable for the mode, because the two `FailureMode` values are the only choice to express and a mode without a number would mean nothing.

With the variable set to `3`, the present code ignores it and `failAt` stays 0. With the new code `failAt` is 3 and the mode is `Once`, so `RequestFails` is false for requests 1 and 2, true for 3 and false for 4. With `3+` the mode is `FromThenOn`, and requests 3, 4 and all later ones fail. If the variable is unset, empty, `0`, or malformed such as `3x` or `-1`, nothing is planned. The check for a leading digit is needed because `strtoull` accepts a minus sign and would turn `-1` into a huge number. The cost of ignoring malformed text is that a typo goes unnoticed, so the comment states the accepted forms.

Code that plans its own failures keeps control, since `FailAllocation` replaces any earlier plan and `ClearAllocationFailure` drops it. `<cstdlib>` already provides `getenv` and `strtoull`, so no include changes. Because the state is built only once per process, a test has to set the variable before the first call into the stand-in's memory functions, most simply in a child process. It should pin down `3`, `3+`, `0` and one malformed value.

@@ -13,11 +13,28 @@
 // not ask for shows up.
 constexpr unsigned char kGarbageByte = 0xA5;
 
+// The plan a process starts with, for programs that do not call FailAllocation themselves:
+// WIN32_STANDIN_FAIL_ALLOCATION=3 fails request 3 once, 3+ fails it and every later one. Unset, 0
+// or any other text plans nothing.
+win32_standin::FailurePlan StartingPlan() {
+  win32_standin::FailurePlan plan;
+  const char* text = std::getenv("WIN32_STANDIN_FAIL_ALLOCATION");
+  if (text == nullptr || *text < '0' || *text > '9') return plan;  // strtoull would take a sign
+  char* end = nullptr;
+  const uint64_t nth = std::strtoull(text, &end, 10);
+  const bool fromThenOn = *end == '+';
+  if (fromThenOn) ++end;
+  if (*end != '\0') return plan;
+  using win32_standin::FailureMode;
+  win32_standin::PlanFailure(plan, 0, nth, fromThenOn ? FailureMode::FromThenOn : FailureMode::Once);
+  return plan;
+}
+
 struct GlobalMemoryState {
   std::mutex mutex;
   std::unordered_set<void*> liveBlocks;
   uint64_t requests = 0;
-  win32_standin::FailurePlan failure;
+  win32_standin::FailurePlan failure = StartingPlan();
   // The sizes of the last requests, request n's at n % kRecentSizes.
   static constexpr size_t kRecentSizes = 8;
   // A ring of eight slots: request 9 overwrites slot 1, which held request 1's size.
